The packets that these tests build inline come from a helper that can only declare a string field. Any other kind has its markup written out by hand, and what an accepted number, amount, Boolean, date or base64 value reads as can only be checked through a separate data file. Let an inline packet declare the kind of its field. Check the kind and value that the non-string kinds give, in plain bytes and in UTF-16, and that a character reference inside an integer is resolved. Also cover more malformed values. Existing checks must stay as strict as they are.

The limit sits in `OneValue`. It writes a complete packet around a value, but the FIELD it writes always says `fieldtype="string"`. A caller chooses the value and nothing else, so the helper is useful for questions about text and useless for questions about integers, amounts or dates.

The effect shows in `RefusesBadPackets`. The cases for an `i4` of `12x`, a `date` of `20081301` and a `bin.hex` of `***` each spell out the end of the metadata, the ROWDATA and the ROW by hand. Only the kind and the value differ between them, yet each takes two lines of escaped markup. That discourages adding the same check for `i8`, `r8`, `fixed` and `boolean`, and none of those four is in that list.

The more important gap is on the accepting side. I want a place where the declaration of a kind, the text as written and the value that comes out stand next to each other. With a fixture, a reader has to open another file to see which attributes and which text led to an expected number. For something like a scaled amount that matters, because 125000 does not obviously come from `12.50`.

So I give `OneValue` a second parameter, `field`, which holds the attributes of the FIELD besides `attrname`. Its default is `fieldtype="string"`, so a call with one argument still builds a packet with the same content as before. I pass the attributes as raw text and not as a `TFieldType`, because a kind may need more than one attribute: an amount carries `DECIMALS` and a memo carries `SUBTYPE`. Translating from the enum would also put a second copy of the reader's own mapping into the test, and a mistake shared by both would pass.

The helper has to be defined before the first test that uses it, so `OneValue` and `Utf16` move up, just after `Fixture`. `Utf16WithUnit` can stay where it is, since it only needs `Utf16` to be defined earlier. A forward declaration would also compile, but then the default argument would sit away from the body, which is harder to read in a test file.

The new test, `ValuesOfEachKind`, is a table with the attributes, the text, the expected `TFieldType` and the expected `TDbValue`. Take the amount: with the present helper, `OneValue("12.50")` declares a string, so a test can only ask about the text. With the new parameter, `OneValue("12.50", "fieldtype=\"fixed\" DECIMALS=\"2\"")` declares an amount, and the test expects `ftBCD` with `Int` equal to 125000. That follows from the driver layer's rule that such amounts are held as the value times 10,000.

The comparison looks only at the member that carries the value for the kind. `TDbValue` documents that integers, Booleans and amounts use `Int`, that floats and dates use `Float`, and that text and blob bytes use `Bytes`. It does not promise anything about the other members, so comparing all of them would pin down something the interface leaves open. The test therefore switches on the kind. It also checks that `Null` is false, because a zeroed null could otherwise be confused with a real value.

For the `Float` members I use a tolerance of 1e-9. A date with a time is a number of days plus a fraction, and the case `20080201T10:11:12500` includes half a second, so its fraction is rounded. One billionth of a day is less than a tenth of a millisecond, so the tolerance still catches a lost half second.

Every row of the table is read twice, once as written and once through `Utf16`. All of these packets are pure ASCII, so the two forms hold the same characters and must give the same result. This pins down that the encoding is dealt with before the value is interpreted, for numbers and dates as well as for text. The trace names both the attributes and the form, so a failure says which of the two readings went wrong.

A plain `bin.hex` field without a `SUBTYPE` is handled outside the table. The base64 text `YWJj` must give the bytes `abc`, and I check exactly that. I leave its column kind out, because the reader's interface does not say which of the binary kinds it picks there, and I do not want to guess one. With `SUBTYPE="Text"` the kind is expected to be `ftMemo`, so that case does belong in the table.

In `RefusesBadPackets` the three handwritten value cases become `OneValue` calls with the same kinds and values, and the field is now named P instead of A, which does not affect why they are refused. I add `12x` for `i8`, `r8` and `fixed`, and `maybe` for `boolean`. The value `12x` is useful for the numeric kinds because it starts like a number, so a reader that stopped at the first bad character would wrongly accept it. The comment on `head` has to change too, since `head` then serves only the missing name and the unknown kind.

`Encodings` repeats work that the helpers already do. It writes two string packets out in full and has its own loop that widens bytes to UTF-16 units. Both can come from `OneValue` and `Utf16`, with the same values and the same expectations: the bytes `x`, FF, `y` under a declared UTF-8 still give `x?y`, and E9 in UTF-16 still gives E9. The remark that a zero high byte is right up to U+00FF explains why E9 may be used there, so I keep the point.

Character references deserve one typed case as well. The lines after the refused packets check `a&#233;` in UTF-16, which is text. With a kind to declare, I can write `3&#48;50` for an `i4` field: reference 48 is the digit zero, so the value is 3050. If the reference reached the integer conversion unresolved, the packet would be refused and the test would fail on the exception.

The expectations rest on the documented interface and on the kinds these tests already deal with, and the mapping from attributes to `TFieldType` is the part I would confirm first by building and running the suite. I stay away from values whose treatment is not settled by the interface, such as an empty integer. Nothing outside the tests has to change, because the parameter belongs to a helper in the test's own unnamed namespace.

@@ -15,6 +15,27 @@
   TMemoryStream m;
   m.LoadFromFile(std::string(VLX_SOURCE_DIR) + "/tests/fixtures/data/" + name);
   return m.AsString();
+}
+
+// A packet of one field P whose one row holds the value as written. The field is a string unless
+// other attributes of its FIELD, all those besides attrname, are given.
+std::string OneValue(const std::string &value, const std::string &field = "fieldtype=\"string\"") {
+  // The value goes in without escaping, so references such as &#0; reach the reader as written. A
+  // quote in it would end the attribute early.
+  return "<DATAPACKET><METADATA><FIELDS><FIELD attrname=\"P\" " + field +
+         "/></FIELDS></METADATA><ROWDATA><ROW P=\"" + value + "\"/></ROWDATA></DATAPACKET>";
+}
+
+std::string Utf16(const std::string &ascii) {
+  // Writes the byte-order mark first and then two bytes for each character, so text to follow the
+  // root must be added before the call. A single byte added afterwards leaves half a unit at the
+  // end.
+  std::string out = "\xFF\xFE";
+  for (char c : ascii) {
+    out += c;
+    out += '\0';
+  }
+  return out;
 }
 
 TEST(DataPacket, AuthenticationPacket) {
@@ -58,6 +79,55 @@
   EXPECT_TRUE(r2[1].Null);
 }
 
+// The attributes that declare a kind, a value as written and what it reads as, side by side.
+TEST(DataPacket, ValuesOfEachKind) {
+  struct Case {
+    const char *field; // attributes of the FIELD besides attrname
+    const char *text;  // the value as written
+    TFieldType type;
+    TDbValue value;
+  } cases[] = {
+      {"fieldtype=\"i4\"", "3050", ftInteger, TDbValue::OfInt(3050)},
+      {"fieldtype=\"i8\"", "-5", ftLargeint, TDbValue::OfInt(-5)},
+      {"fieldtype=\"boolean\"", "TRUE", ftBoolean, TDbValue::OfInt(1)},
+      {"fieldtype=\"r8\"", "1.5e2", ftFloat, TDbValue::OfFloat(150)},
+      {"fieldtype=\"fixed\" DECIMALS=\"2\"", "12.50", ftBCD, TDbValue::OfInt(125000)},
+      {"fieldtype=\"date\"", "20080201", ftDate, TDbValue::OfFloat(EncodeDate(2008, 2, 1))},
+      {"fieldtype=\"dateTime\"", "20080201T10:11:12500", ftDateTime,
+       TDbValue::OfFloat(EncodeDate(2008, 2, 1) + EncodeTime(10, 11, 12, 500))},
+      {"fieldtype=\"bin.hex\" SUBTYPE=\"Text\"", "YWJj", ftMemo, TDbValue::OfText("abc")},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.field);
+    const std::string packet = OneValue(c.text, c.field);
+    // The packets are plain ASCII, so both forms hold the same characters.
+    for (bool utf16 : {false, true}) {
+      SCOPED_TRACE(utf16 ? "in UTF-16" : "in ASCII");
+      DataPacket::TPacket p = DataPacket::Read(utf16 ? Utf16(packet) : packet);
+      ASSERT_EQ(p.Columns.size(), 1u);
+      EXPECT_EQ(p.Columns[0].Type, c.type);
+      const TDbValue &v = p.Rows.at(0).at(0);
+      EXPECT_FALSE(v.Null);
+      // Only the member that holds a value of the kind counts.
+      switch (c.type) {
+      case ftFloat:
+      case ftDate:
+      case ftDateTime:
+        EXPECT_NEAR(v.Float, c.value.Float, 1e-9);
+        break;
+      case ftMemo:
+        EXPECT_EQ(v.Bytes, c.value.Bytes);
+        break;
+      default:
+        EXPECT_EQ(v.Int, c.value.Int);
+      }
+    }
+  }
+  // Without a SUBTYPE the decoded bytes are the same.
+  EXPECT_EQ(DataPacket::Read(OneValue("YWJj", "fieldtype=\"bin.hex\"")).Rows.at(0).at(0).Bytes,
+            "abc");
+}
+
 TEST(DataPacket, Encodings) {
   // Both files must give the same kind of text, with or without a declared encoding. Byte 80 is
   // the euro sign in code page 1252 but a control character in Latin-1, so it tells the two apart.
@@ -73,27 +143,17 @@
     EXPECT_EQ(p.Rows.at(0).at(0).Bytes, c.name) << c.file;
   }
   // Declared UTF-8 with a byte that is not UTF-8 keeps the rest of the text.
-  std::string bad = "<?xml version=\"1.0\" encoding=\"utf-8\"?><DATAPACKET><METADATA><FIELDS>"
-                    "<FIELD attrname=\"A\" fieldtype=\"string\"/></FIELDS></METADATA><ROWDATA>"
-                    "<ROW A=\"x\xFFy\"/></ROWDATA></DATAPACKET>";
+  std::string bad = "<?xml version=\"1.0\" encoding=\"utf-8\"?>" + OneValue("x\xFFy");
   EXPECT_EQ(DataPacket::Read(bad).Rows.at(0).at(0).Bytes, "x?y");
-  // UTF-16 with its byte-order mark.
-  std::string ascii = "<DATAPACKET><METADATA><FIELDS><FIELD attrname=\"A\" fieldtype=\"string\"/>"
-                      "</FIELDS></METADATA><ROWDATA><ROW A=\"\xE9\"/></ROWDATA></DATAPACKET>";
-  std::string utf16 = "\xFF\xFE";
-  // Each byte becomes a little-endian unit with a zero high byte. That is right for characters up
-  // to U+00FF, so byte E9 stands for U+00E9.
-  for (char c : ascii) {
-    utf16 += c;
-    utf16 += '\0';
-  }
-  EXPECT_EQ(DataPacket::Read(utf16).Rows.at(0).at(0).Bytes, "\xE9");
+  // UTF-16 with its byte-order mark. Each byte becomes a little-endian unit with a zero high byte.
+  // That is right for characters up to U+00FF, so byte E9 stands for U+00E9.
+  EXPECT_EQ(DataPacket::Read(Utf16(OneValue("\xE9"))).Rows.at(0).at(0).Bytes, "\xE9");
 }
 
 TEST(DataPacket, RefusesBadPackets) {
   // The shared start of the packets that are well formed up to their FIELD, so that each of them
-  // fails for a reason of its own: no name, an unknown kind, or a value that does not fit its
-  // kind.
+  // fails for a reason of its own: no name or an unknown kind. The packets from OneValue fail for
+  // a value that does not fit the kind of their field.
   const char *head = "<DATAPACKET><METADATA><FIELDS>";
   std::string cases[] = {
       "",
@@ -104,37 +164,18 @@
       std::string(head) + "<FIELD fieldtype=\"string\"/></FIELDS></METADATA></DATAPACKET>",
       std::string(head) +
           "<FIELD attrname=\"A\" fieldtype=\"nested\"/></FIELDS></METADATA></DATAPACKET>",
-      std::string(head) + "<FIELD attrname=\"A\" fieldtype=\"i4\"/></FIELDS></METADATA>"
-                          "<ROWDATA><ROW A=\"12x\"/></ROWDATA></DATAPACKET>",
-      std::string(head) + "<FIELD attrname=\"A\" fieldtype=\"date\"/></FIELDS></METADATA>"
-                          "<ROWDATA><ROW A=\"20081301\"/></ROWDATA></DATAPACKET>",
-      std::string(head) + "<FIELD attrname=\"A\" fieldtype=\"bin.hex\"/></FIELDS></METADATA>"
-                          "<ROWDATA><ROW A=\"***\"/></ROWDATA></DATAPACKET>",
+      // Starts like a number, so the reader must not stop at the first character that is wrong.
+      OneValue("12x", "fieldtype=\"i4\""),
+      OneValue("12x", "fieldtype=\"i8\""),
+      OneValue("12x", "fieldtype=\"r8\""),
+      OneValue("12x", "fieldtype=\"fixed\" DECIMALS=\"2\""),
+      OneValue("maybe", "fieldtype=\"boolean\""),
+      OneValue("20081301", "fieldtype=\"date\""),
+      OneValue("***", "fieldtype=\"bin.hex\""),
       "<?xml version=\"1.0\" encoding=\"shift_jis\"?><DATAPACKET/>",
   };
   for (const std::string &c : cases)
     EXPECT_THROW(DataPacket::Read(c), EDataPacketError) << c;
-}
-
-// A string packet of one field P whose one row holds the value as written.
-std::string OneValue(const std::string &value) {
-  // The value goes in without escaping, so references such as &#0; reach the reader as written. A
-  // quote in it would end the attribute early.
-  return "<DATAPACKET><METADATA><FIELDS><FIELD attrname=\"P\" fieldtype=\"string\"/></FIELDS>"
-         "</METADATA><ROWDATA><ROW P=\"" +
-         value + "\"/></ROWDATA></DATAPACKET>";
-}
-
-std::string Utf16(const std::string &ascii) {
-  // Writes the byte-order mark first and then two bytes for each character, so text to follow the
-  // root must be added before the call. A single byte added afterwards leaves half a unit at the
-  // end.
-  std::string out = "\xFF\xFE";
-  for (char c : ascii) {
-    out += c;
-    out += '\0';
-  }
-  return out;
 }
 
 // The packet in UTF-16 with the units given (little-endian bytes) in place of its "X".
@@ -189,6 +230,8 @@
             "\t?A");
   // A reference inside UTF-16 is resolved as it is elsewhere: 233 is E9.
   EXPECT_EQ(DataPacket::Read(Utf16(OneValue("a&#233;"))).Rows.at(0).at(0).Bytes, "a\xE9");
+  // It is resolved before the value is read as its field's kind: 48 is the digit zero.
+  EXPECT_EQ(DataPacket::Read(OneValue("3&#48;50", "fieldtype=\"i4\"")).Rows.at(0).at(0).Int, 3050);
   // The units D83D and DE00 together form one character. It has no place in code page 1252, so it
   // must come out as a single question mark, not as one for each unit.
   std::string pair =
